Writing a drive log in a machine file means spelling out all its bytes in hex, so a nearly empty 512-byte ATA log takes 1024 digits plus a checksum worked out by hand. Let an entry in `logs` or `nvme_logs` also be an object: `size` (required, at most 262144), `bytes` mapping decimal or `0x` offsets to hex text, with other bytes zero, and, for `logs` only, `checksum`, which completes each sector whose last byte is not given. Bad offsets, overruns and bytes given twice must be refused, naming the field. Plain hex entries must read as they do today.

`Logs` accepts one form of contents. If the value under a log address is not a string, it fails with "expected a hex string". Otherwise it walks the text digit by digit and appends one byte for each pair. The length of the log is therefore the number of digit pairs in the text, and nothing in the file can say that the rest of the log is zero.

For ATA logs this is expensive, because the byte count must be a multiple of `sectorBytes`, which is 512 for the `logs` key. The smallest non-empty log is thus 1024 hex digits, even when only a handful of bytes matter. A reader cannot easily see which offset a digit belongs to, and moving one field means counting digits.

The checksum makes this worse. ATA log structures commonly end a sector with a byte that makes all 512 bytes sum to zero modulo 256. Whoever writes such a sector by hand has to recompute that byte after every change, and a mistake still parses, because the reader only checks digits and length.

I add a second form beside the string, chosen by the JSON type of the value. An object carries `size`, an optional `bytes` object of offset to hex text, and an optional `checksum` flag. An object under a log address is refused today, so no file that parses now can change its meaning. Strings follow the same path with the same messages, and a number or a list still gets "expected a hex string".

One alternative is a shorthand inside the hex text, such as a repeat count or an offset marker. That would keep one value type, but it would put a small language into a string whose present rules are simple, and an error could only name the whole log. With an object, each piece has its own key, so a failure can name a field ending in `logs.06.bytes.0x1FC`. Another alternative is to pad a short string with zeros, but that would accept strings that are refused today as truncated sectors.

The digit loop has to serve both forms, so I move it out of `Logs` into `HexBytes`, with its messages unchanged. `Logs` also has a private `hexDigit` lambda, while `UsbId` converts digits in its own way through `std::isxdigit` and `std::tolower`. One `HexDigit` at namespace scope replaces both. `UsbId` still accepts either case and still rejects any other character.

Take the entry "06" with `size` 512, `bytes` of "0": "01 00" and "0x1FC": "05", and `checksum` true. Today it fails at the log's field with "expected a hex string". Under the new code it gives 512 bytes: 0x01 at offset 0, 0x05 at offset 508, and zeros elsewhere except at the end. The first 511 bytes sum to 6, so byte 511 becomes 0xFA and the whole sector sums to 256, which is zero modulo 256.

Offsets are accepted in decimal or after a lower-case "0x", because both notations are natural when copying from a layout table or a dump. I use `std::from_chars` rather than `std::strtoull` with base 0. The latter would read "010" as octal 8, and it also skips leading blanks and accepts a sign. With `std::from_chars`, "010" is ten, and "-1", " 4", an empty key and a bare "0x" all fail with "expected a byte offset".

Overlaps need a decision. The JSON library keeps object keys in string order by default, so "10" comes before "2", and letting the last piece win would depend on that ordering rather than on the order in the file. I therefore track which bytes have been given and refuse a second one. With "0": "01 02 03" and "0x2": "ff", the second piece fails with "byte 2 is given twice". The same check catches "0" and "0x0" used together, unless one of the two texts is empty.

The bounds are checked in two steps. An offset must be below `size`, and the piece must then fit in `size - offset`, a subtraction that cannot wrap after the first check. For 512 bytes, one byte at offset 511 is fine, two bytes there run past the end, and offset 512 is refused. A `size` of 0 gives an empty log, just as an empty string does today, and any piece in it is out of range.

Because `size` lets a few characters request a large buffer, it needs a limit. I set it to 512 sectors, which is 262144 bytes. That is ample for hand-written logs, and it keeps a small file from asking for a huge allocation, which matters since the parser is also fuzzed. The limit applies only to the object form. The string form keeps its present freedom, as its memory already grows with its text.

The checksum is opt-in, because not every ATA log sector ends in one. It fills only those sectors whose last byte no piece has given. A file can then describe a log of several sectors with one deliberately wrong checksum, which is useful in a simulator, while the remaining sectors are completed. NVMe logs have no such sectors here, so `checksum` set to true under `nvme_logs` is an error rather than a silent no-op.

The ATA length rule also holds for the object form, but there the error belongs to `size`, so it is tested before the buffer is allocated. The existing test in `Logs` stays for strings, and an object that reaches it has already passed. The call that reads `logs` takes the sector length from a named constant, which also expresses the size limit. The comments on `Logs` and at the top of the source need to describe both forms.

Tests should pin the example above byte by byte, and check that the same log written as a full string gives an equal vector. They should cover a missing `size`, a `size` of 513 under `logs` and under `nvme_logs`, one above the limit, an offset equal to `size`, an overrun, an overlap and a malformed offset, each with its field name. A two-sector log with byte 511 given and `checksum` true should keep that byte and complete only byte 1023. The existing string and `usb_id` cases should pass unchanged.

@@ -1,8 +1,12 @@
 // Machine file reader: JSON text to MachineSpec, one clear error line on
-// the first wrong field. Unknown keys are ignored.
+// the first wrong field. Unknown keys are ignored. A drive log is written as
+// all its bytes in hex, or as a size with only the bytes that matter.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <numeric>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +18,20 @@
 namespace {
 
 using nlohmann::json;
+
+// The sector length of an ATA log.
+constexpr std::size_t kLogSector = 512;
+// The longest log that may be given as a size with pieces. A few characters can ask for this much
+// memory, so it is kept small.
+constexpr std::uint64_t kMaxPiecedLog = 512 * kLogSector;
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // Holds the source name and the first error. Every reader returns false on failure, and callers
 // chain them with && or early returns, so the first bad field stops the whole read.
@@ -113,6 +131,28 @@
     return true;
   }
 
+  // Hex text to bytes, two digits of either case for each byte. The bytes are appended to *out.
+  bool HexBytes(const std::string& text, const std::string& field, std::vector<std::uint8_t>* out) {
+    int high = -1;
+    for (char c : text) {
+      // Blanks may appear only between whole bytes. "01 0a" gives {0x01, 0x0a}, while "0 1" fails.
+      if (c == ' ') {
+        if (high >= 0) return Fail(field, "a blank inside a byte");
+        continue;
+      }
+      const int v = HexDigit(c);
+      if (v < 0) return Fail(field, "expected hex digits");
+      if (high < 0) {
+        high = v;
+      } else {
+        out->push_back(static_cast<std::uint8_t>(high << 4 | v));
+        high = -1;
+      }
+    }
+    if (high >= 0) return Fail(field, "an odd number of hex digits");
+    return true;
+  }
+
   bool Object(const json& obj, const char* key, const std::string& at, const json** out) {
     auto it = obj.find(key);
     *out = nullptr;
@@ -177,12 +217,9 @@
       if (part.empty() || part.size() > 4) return false;
       unsigned v = 0;
       for (char c : part) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-        // A digit counts its face value. A letter of either case counts 10 plus its distance from
-        // 'a'.
-        v = v * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(c))
-                                               ? c - '0'
-                                               : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
+        const int digit = HexDigit(c);
+        if (digit < 0) return false;
+        v = v * 16 + static_cast<unsigned>(digit);
       }
       *value = static_cast<std::uint16_t>(v);
       return true;
@@ -255,21 +292,83 @@
            OptField(s, "failing_lba", p, 0xFFFFFFFFFFFFull, &out->selfTestFailingLba);
   }
 
+  // The key of a log piece: a byte offset below `size`, decimal or hex after "0x".
+  bool LogOffset(const std::string& key, const std::string& field, std::size_t size,
+                 std::size_t* out) {
+    const bool hex = key.compare(0, 2, "0x") == 0;
+    const char* const end = key.data() + key.size();
+    // from_chars takes no sign, blank or octal prefix, so "010" is ten and "-1" is refused.
+    const auto [stop, ec] =
+        std::from_chars(key.data() + (hex ? 2 : 0), end, *out, hex ? 16 : 10);
+    if (ec != std::errc{} || stop != end) return Fail(field, "expected a byte offset");
+    if (*out >= size)
+      return Fail(field, "offset past the end of the log (" + std::to_string(size) + " bytes)");
+    return true;
+  }
+
+  // {"0": "01 00", "0x1FC": "05"}: copies each piece to its offset in *out, which already has its
+  // full size, and marks its bytes in *given.
+  bool LogPieces(const json& pieces, const std::string& at, std::vector<std::uint8_t>* out,
+                 std::vector<bool>* given) {
+    for (const auto& [key, value] : pieces.items()) {
+      const std::string field = at + key;
+      std::size_t offset = 0;
+      if (!LogOffset(key, field, out->size(), &offset)) return false;
+      if (!value.is_string()) return Fail(field, "expected a hex string");
+      std::vector<std::uint8_t> bytes;
+      if (!HexBytes(value.get<std::string>(), field, &bytes)) return false;
+      if (bytes.size() > out->size() - offset) return Fail(field, "runs past the end of the log");
+      for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The pieces arrive in the string order of their keys, not in file order, so letting one
+        // overwrite another would give a surprising result.
+        if ((*given)[offset + i])
+          return Fail(field, "byte " + std::to_string(offset + i) + " is given twice");
+        (*given)[offset + i] = true;
+        (*out)[offset + i] = bytes[i];
+      }
+    }
+    return true;
+  }
+
+  // {"size": 512, "bytes": {...}, "checksum": true}: a log that is zero except for its pieces.
+  bool PiecedLog(const json& log, const std::string& at, std::size_t sectorBytes,
+                 std::vector<std::uint8_t>* out) {
+    const std::string p = at + ".";
+    if (!log.contains("size")) return Fail(p + "size", "missing");
+    std::size_t size = 0;
+    bool checksum = false;
+    const json* pieces = nullptr;
+    if (!Field(log, "size", p, kMaxPiecedLog, &size) || !Bool(log, "checksum", p, &checksum) ||
+        !Object(log, "bytes", p, &pieces))
+      return false;
+    if (sectorBytes != 0 && size % sectorBytes != 0)
+      return Fail(p + "size", "expected whole 512-byte sectors");
+    if (checksum && sectorBytes == 0)
+      return Fail(p + "checksum", "only a log of 512-byte sectors has checksums");
+    out->assign(size, 0);
+    std::vector<bool> given(size, false);
+    if (pieces && !LogPieces(*pieces, p + "bytes.", out, &given)) return false;
+    if (!checksum) return true;
+    // The last byte of a sector makes its bytes sum to zero modulo 256. One that a piece gives is
+    // kept, so a file can still describe a sector with a wrong checksum.
+    for (std::size_t start = 0; start < size; start += sectorBytes) {
+      const std::size_t last = start + sectorBytes - 1;
+      if (given[last]) continue;
+      const unsigned sum = std::accumulate(out->data() + start, out->data() + last, 0u);
+      (*out)[last] = static_cast<std::uint8_t>(0u - sum);
+    }
+    return true;
+  }
+
   // {"06": "0100...", ...}: log address as two lower-case hex digits, its
-  // contents as hex (blanks allowed between bytes); `sectorBytes` (0: any)
-  // divides the length.
+  // contents as hex (blanks allowed between bytes) or as an object that
+  // PiecedLog reads; `sectorBytes` (0: any) divides the length.
   bool Logs(const json& d, const char* key, const std::string& at, std::size_t sectorBytes,
             std::map<std::uint8_t, std::vector<std::uint8_t>>* out) {
     auto it = d.find(key);
     if (it == d.end()) return true;
     const std::string p = at + key;
     if (!it->is_object()) return Fail(p, "expected an object of log address: hex contents");
-    auto hexDigit = [](char c) -> int {
-      if (c >= '0' && c <= '9') return c - '0';
-      if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-      if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-      return -1;
-    };
     for (const auto& [address, value] : it->items()) {
       const std::string field = p + "." + address;
       auto lowerHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
@@ -277,31 +376,19 @@
       // case.
       if (address.size() != 2 || !lowerHex(address[0]) || !lowerHex(address[1]))
         return Fail(field, "expected a log address as two lower-case hex digits");
-      if (!value.is_string()) return Fail(field, "expected a hex string");
       std::vector<std::uint8_t> bytes;
-      int high = -1;
-      for (char c : value.get<std::string>()) {
-        // Blanks may appear only between whole bytes. "01 0a" gives {0x01, 0x0a}, while "0 1"
-        // fails.
-        if (c == ' ') {
-          if (high >= 0) return Fail(field, "a blank inside a byte");
-          continue;
-        }
-        const int v = hexDigit(c);
-        if (v < 0) return Fail(field, "expected hex digits");
-        if (high < 0) {
-          high = v;
-        } else {
-          bytes.push_back(static_cast<std::uint8_t>(high << 4 | v));
-          high = -1;
-        }
-      }
-      if (high >= 0) return Fail(field, "an odd number of hex digits");
+      if (value.is_object()) {
+        if (!PiecedLog(value, field, sectorBytes, &bytes)) return false;
+      } else if (!value.is_string()) {
+        return Fail(field, "expected a hex string");
+      } else if (!HexBytes(value.get<std::string>(), field, &bytes)) {
+        return false;
+      }
       // Only the ATA log call passes 512, which is why the message names 512-byte sectors. NVMe
-      // logs pass 0 and may have any length.
+      // logs pass 0 and need no whole sectors. PiecedLog has already checked its size this way.
       if (sectorBytes != 0 && bytes.size() % sectorBytes != 0)
         return Fail(field, "expected whole 512-byte sectors");
-      (*out)[static_cast<std::uint8_t>(hexDigit(address[0]) << 4 | hexDigit(address[1]))] =
+      (*out)[static_cast<std::uint8_t>(HexDigit(address[0]) << 4 | HexDigit(address[1]))] =
           std::move(bytes);
     }
     return true;
@@ -403,7 +490,7 @@
       return false;
     if (!Object(d, "faults", p, &obj) || (obj && !Faults(*obj, p + "faults", &out->faults)))
       return false;
-    if (!Logs(d, "logs", p, 512, &out->logs) || !Logs(d, "nvme_logs", p, 0, &out->nvmeLogs))
+    if (!Logs(d, "logs", p, kLogSector, &out->logs) || !Logs(d, "nvme_logs", p, 0, &out->nvmeLogs))
       return false;
     if (!Object(d, "self_test", p, &obj) || (obj && !SelfTest(*obj, p + "self_test", out)))
       return false;
